Adding picture, project or video files to an open animation destroys the sparse storage of frame references. Each document frame that gains a reference ends up with an explicit entry for every object it already showed, including the entries it only read from a base table shared with other frames. Memory then grows with frames times objects, even when a single small picture is added to a long imported animation. After an add, frames that shared a base should still share one, and keep explicit entries only where they differ from it. What each frame shows must stay the same.

A frame's reference list is sparse by design. It reads most places from a shared, immutable CRefTable and stores explicit entries only where the frame differs. The repair step that runs after files are added ignores this. It builds one table of hidden references, starts each new list on that table, and then calls Set for every object the old list shows. The value passed to Set is the old explicit slot when there is one, and a fresh copy of the base entry otherwise.

The cause is the second half of that expression, MakeRef<CRefImageObject>(*r) in the branch where own is null. A null own means precisely that the frame had nothing of its own at place k and was reading the base. Turning that reading into a private object for each frame discards the sharing. The repair applies to every frame that fails ShowsObjects, and a document frame fails it as soon as one object is appended, because its list is then one reference short.

A small case shows the effect. Take three document frames that share a base of three places, each frame with one explicit entry for its own picture, and add a file with one frame and one object. Today each document frame leaves the repair with three explicit entries: its own one and two copies of base entries. The fourth place reads the hidden table. With the new code each document frame leaves with one explicit entry, and all three read the other places from one new base of four places.

The same shape with 500 frames and 500 objects gives 250,000 explicit entries today, of which 249,500 are copies of shared entries. With the new code there are 500 explicit entries, plus a single base of 501 places. Nobody looking at the frames sees the difference, but the memory is real, and so is the cost of every later operation that walks explicit entries.

The smallest remedy would be to keep the single hidden table and skip Set whenever the base entry equals the hidden one. That helps only while the hidden copy happens to match. The hidden copy comes from the first reference found for an object, so once the user has moved an object in the first frame, the base entry and the hidden copy differ, and all the other frames would again get a private copy. I prefer to carry the old base over, because the sharing then does not depend on where objects were moved.

So I make one new table per old base. RepairedBase starts from the hidden references and replaces each one whose object the old base holds with a copy of that base reference. The copies are made once per base, not once per frame. The map named bases is keyed by the old table pointer, so frames that shared a base share its replacement. A list without a base uses the null key and gets a table of hidden references only, which is what it starts from today.

RepairedList then fills in what the table does not give. An explicit slot of the old list is handed to Set unchanged, so the frame keeps the same reference object, as the present comment promises. A base reading needs an entry only if SameAs says that the new table holds something different. That can happen if a base has two places for one object and the frame overrides the first of them, since the table is built from FirstPlaceOf.

The less obvious case is an object that the old base holds but the frame does not show. A list may be shorter than its base, or an explicit entry may put a different object at that place. The new table would then reveal the base reference, possibly a visible one, where today the frame gets a hidden copy. For this reason I track the objects shown while walking the old list. Afterwards, each object not shown gets an explicit hidden copy if the table's entry differs from the hidden one. It has to be a copy of its own, because an explicit entry is handed out for writing and must not be shared between frames.

The present code uses refs.Explicit to detect an object that was already placed, so the first place wins. That test no longer works once some placed objects have no explicit entry, so the shown vector takes over the job. The first non-null reference of an object still decides, and references to objects outside the object list are still dropped.

Keying a map by raw pointer needs some care, because replacing an added frame's list may release the last holder of its old base. This is safe here. Every base that a frame still to be repaired reads from existed before the loop began and stays alive in that frame, so its address cannot be reused by a new table. Copying a document frame should not upset this, since the copy of a reference list is documented to share its base.

Little else has to change. The hidden references become a plain vector, since they now feed several tables instead of being one, and the lazy construction tests for an empty vector. The tables may hold the same hidden reference objects, because base entries are never modified. Document frames are still replaced by copies before their lists are touched, so the undo snapshot is unaffected, and the signatures that callers use stay as they are.

A test should import or build frames on one shared base, add a file, and check that the document frames report the same Base pointer and an unchanged ExplicitCount. It should compare each frame's references with SameAs before and after for the old objects, and check that the new object is hidden in them. A second case should use a frame whose explicit entry displaces a visible base object, and check that this object ends up hidden there. Undo should still bring back the former lists, and CheckInvariant should hold after each step.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <new>
+#include <vector>
 
 #include "app/import_dispatch.h"
 #include "editing/frame_actions.h"
@@ -22,6 +23,45 @@
   if (!OpenAnimationFile(model, path, app, doc.Prompt(), progress) || model.m_frames.empty()) return false;
   if (!app.m_bProjectLoaded && !app.m_bLayersAsObjects) model.NormalizeObjectReferences();
   return true;
+}
+
+// The base for the repaired lists that read from base until now (null: from
+// none), in object order: base's reference of each object it holds, else the
+// hidden one.
+RefPtr<CRefTable> RepairedBase(const CRefTable* base, const CRefDibsList& objects,
+                               const std::vector<CRefImageObjectList::Slot>& hidden) {
+  std::vector<CRefImageObjectList::Slot> refs = hidden;
+  for (std::size_t j = 0; base && j < refs.size(); ++j) {
+    const int k = base->FirstPlaceOf(objects[j].get());
+    if (k >= 0) refs[j] = MakeRef<CRefImageObject>(*base->Get(std::size_t(k)));
+  }
+  return MakeRef<CRefTable>(std::move(refs));
+}
+
+// The references of old in object order, read from base (the RepairedBase of
+// old's base); an object old does not show is hidden. Only the entries that
+// were explicit in old, or that base gives differently, are explicit.
+CRefImageObjectList RepairedList(const CRefImageObjectList& old, const RefPtr<CRefTable>& base,
+                                 const std::unordered_map<const CDib*, std::size_t>& place,
+                                 const std::vector<CRefImageObjectList::Slot>& hidden) {
+  CRefImageObjectList refs(base, hidden.size());
+  std::vector<bool> shown(hidden.size(), false);
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    const CRefImageObject* r = old[k];
+    if (!r || !r->m_pObject) continue;
+    auto at = place.find(r->m_pObject.get());
+    if (at == place.end() || shown[at->second]) continue;
+    shown[at->second] = true;
+    // The frame keeps its own reference (the same one, not a copy).
+    if (const CRefImageObjectList::Slot* own = old.Explicit(k))
+      refs.Set(at->second, *own);
+    else if (!base->Get(at->second)->SameAs(*r))
+      refs.Set(at->second, MakeRef<CRefImageObject>(*r));
+  }
+  // The old base may hold an object that old itself did not show.
+  for (std::size_t j = 0; j < hidden.size(); ++j)
+    if (!shown[j] && !base->Get(j)->SameAs(*hidden[j])) refs.Set(j, MakeRef<CRefImageObject>(*hidden[j]));
+  return refs;
 }
 
 // Gives every frame one reference per object in object order: its own when
@@ -50,15 +90,19 @@
   }
   std::unordered_map<const CDib*, std::size_t> place;
   for (std::size_t j = 0; j < objects.size(); ++j) place.emplace(objects[j].get(), j);
-  // Hidden copies of the first references, shared by every repaired frame.
-  RefPtr<CRefTable> hidden;
+  // Hidden copies of the first references, one per object.
+  std::vector<CRefImageObjectList::Slot> hidden;
+  // The new base made for each old one, so that frames sharing a base share
+  // the new one. The bases of the frames still to come are all older than
+  // this loop, so a released base's address never stands for one of them.
+  std::unordered_map<const CRefTable*, RefPtr<CRefTable>> bases;
   CRefPlaceCheck check;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     RefPtr<CGifFrame>& frame = frames[i];
     if (ShowsObjects(frame->m_refs, objects, check)) continue;
     const bool fromDocument = i < firstNew || i >= firstNew + added;
     if (fromDocument) frame = MakeRef<CGifFrame>(*frame);
-    if (!hidden) {
+    if (hidden.empty()) {
       std::vector<RefPtr<CRefImageObject>> refs;
       refs.reserve(objects.size());
       for (const auto& object : objects) {
@@ -67,20 +111,11 @@
         copy->m_bVisible = false;
         refs.push_back(copy);
       }
-      hidden = MakeRef<CRefTable>(std::move(refs));
+      hidden = std::move(refs);
     }
-    CRefImageObjectList refs(hidden, objects.size());
-    const CRefImageObjectList& old = frame->m_refs;
-    for (std::size_t k = 0; k < old.size(); ++k) {
-      const CRefImageObject* r = old[k];
-      if (!r || !r->m_pObject) continue;
-      auto at = place.find(r->m_pObject.get());
-      if (at == place.end() || refs.Explicit(at->second)) continue;
-      // The frame keeps its own reference (the same one, not a copy).
-      const CRefImageObjectList::Slot* own = old.Explicit(k);
-      refs.Set(at->second, own ? *own : MakeRef<CRefImageObject>(*r));
-    }
-    frame->m_refs = std::move(refs);
+    RefPtr<CRefTable>& base = bases[frame->m_refs.Base()];
+    if (!base) base = RepairedBase(frame->m_refs.Base(), objects, hidden);
+    frame->m_refs = RepairedList(frame->m_refs, base, place, hidden);
   }
 }
 
